run_program is meant to wait for the program it starts, but it really waits until nobody holds that program's stdout or stderr open. If git or any other program leaves a background process running that inherited those streams, the call hangs until that process ends too, possibly forever. It should return once the program itself has exited, with everything written to both streams up to then. What a leftover process writes later is not collected, and its writes may fail. Where the kernel offers no way to watch for the exit, today's waiting is acceptable.

The loop in drain runs while out_fd or err_fd is still open, and each round calls poll on those streams alone with a timeout of -1. The only thing that ends the loop normally is therefore both streams closing, which happens at end of file or on a read error. Nothing in the loop knows whether the child is still alive.

End of file on a pipe does not mean that the child has exited. It means that the last write end is closed, and any process that the child starts inherits its stdout and stderr unless somebody redirects them. A child that leaves such a process behind exits promptly, but the write ends survive in the leftover process. The poll then sleeps until that process ends as well. The parent dropping its own write ends after the spawn does not help, because the remaining copies belong to someone else.

This matters because run_program is documented as waiting for the program it starts and giving its status and both streams, not as waiting for that program's descendants. The team code in git.cpp calls it with a git argument vector, and git can start helpers and background maintenance of its own. Whether one of them keeps the streams open probably depends on the user's configuration, which makes a hang there hard to explain from the outside.

A concrete case is the argument vector sh, -c, "sleep 60 & echo hi". The shell writes "hi\n" and exits almost at once, but sleep holds both write ends. Under the present lines, out receives "hi\n" in an early round, and the next poll then blocks for about 60 seconds. With the exit watched as well, the same call returns as soon as the shell is gone, and out is still "hi\n".

What I need is a third event in the same poll: the exit of the child. Linux offers this as a pidfd, which becomes readable when the process terminates. I get it through syscall with SYS_pidfd_open, so the code does not depend on a recent libc wrapper, and the kernel already makes that descriptor close-on-exec. The child has not been reaped at that point, so its pid cannot have been reused, and a child that has already exited simply makes the first poll return at once.

The alternative that the code suggests most directly is to give poll a finite timeout and ask waitpid with WNOHANG in between. That adds either needless wakeups or needless delay, and it moves the reaping into the read loop. Waiting for the child first and reading afterwards is worse, since a child that fills a pipe would block for ever, which is exactly what reading both pipes at once avoids. The pidfd keeps the single blocking poll and leaves the reaping where it is.

Seeing the exit is not enough to stop, because the child's last output may still lie in the pipes. Once the child has exited, all that it wrote itself has either been read already or is sitting there. I therefore ask each open stream with FIONREAD how many bytes it holds, and read that many. Those bytes are available, so the reads do not block even though the pipes are in blocking mode.

Counting first also gives the last step a bound. If I kept reading while poll reported data, a leftover process that writes continuously could hold the call open just as the silent one does today. With a count taken after the exit, its later output cannot extend the work. Some bytes from the leftover process may be included if they arrived before the count, which is harmless and cannot be told apart anyway.

This does change a result that a caller could notice. For sh, -c, "(sleep 5; echo late) & echo hi", the present loop waits about five seconds and gives "hi\nlate\n" in out, whereas the new one gives "hi\n" right after the shell exits. The read ends are also closed once run_program returns, so the later echo writes into a pipe without a reader and fails. I accept both, because that output belongs to a process that the call never promised to wait for.

pidfd_open can fail, on a kernel older than 5.3 or behind a system call filter. In that case the returned -1 makes an empty Fd, and poll ignores an entry with a negative descriptor and leaves its revents at 0. The loop then behaves as it does now and waits for both ends of file. I prefer this to failing the call, since the program has already started and its output can still be collected.

A few other paths need to stay intact. A child that closes both streams early and keeps working still ends the loop through end of file, and is then waited for afterwards. If one stream has already closed when the exit is seen, only the other one is in the poll set, so only that one is read. A failing FIONREAD is returned as an IoError, like a failing poll, and the child is still reaped before that error reaches the caller. The comments that name end of file as the only stop have to mention the exit too.

A test should run the shell with a long background sleep, and check that the call returns well before the sleep ends and that out is "hi\n". A second case should write well over 65536 bytes to both streams and compare their full lengths, so that output still in the pipes at the exit is not lost. It is also worth leaving a process behind that holds only stderr, so that one stream reaches end of file while the other does not. The leftover processes should be short enough, or be killed, so that they do not outlive the test run by much.

@@ -1,7 +1,9 @@
 /*
  * Spawns a program with posix_spawnp, with its standard input opened from /dev/null and its stdout
  * and stderr each sent through a close-on-exec pipe. It then reads both pipes with poll until each
- * reaches end of file, and reaps the child. The parent must drop its write ends right after the
+ * reaches end of file or the child has exited, and reaps the child. The exit is watched for as well
+ * because a process that the child leaves running keeps the write ends it inherited, so that end of
+ * file may come long after the child is gone. The parent must drop its write ends right after the
  * spawn, or the reads never see end of file.
  */
 #include "base/program.hpp"
@@ -9,9 +11,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -31,14 +36,39 @@
     return std::array<Fd, 2>{Fd(fds[0]), Fd(fds[1])};
 }
 
-// Reads both pipes to their ends at once, so that a child that fills one while we wait on the
-// other never blocks.
-std::expected<void, IoError> drain(Fd& out_fd, Fd& err_fd, std::string& out, std::string& err) {
+// A descriptor that poll reports as readable once the child `pid` has exited. Empty when the
+// kernel gives none (before Linux 5.3, or behind a system call filter).
+Fd watch_exit(pid_t pid) {
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Appends to `text` what the pipe holds at this moment. The amount is asked for first, so the
+// reads never block, and a process that goes on writing cannot keep us here.
+std::expected<void, IoError> take_rest(const Fd& fd, std::string& text) {
+    int left = 0;
+    if (::ioctl(fd.get(), FIONREAD, &left) != 0) return std::unexpected(IoError::from_errno());
     std::array<char, 65536> buffer;
-    // Runs until both Fds are empty; a stream is closed by reset at end of file or on a read
-    // error.
+    while (left > 0) {
+        const std::size_t want = std::min(buffer.size(), static_cast<std::size_t>(left));
+        const ssize_t got = ::read(fd.get(), buffer.data(), want);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(buffer.data(), static_cast<std::size_t>(got));
+        left -= static_cast<int>(got);
+    }
+    return {};
+}
+
+// Reads both pipes at once, so that a child that fills one while we wait on the other never
+// blocks. Stops at the end of both, or when `exited` tells that the child is gone, with all that
+// the child wrote. With an empty `exited`, only the ends of the pipes count.
+std::expected<void, IoError> drain(Fd& out_fd, Fd& err_fd, const Fd& exited, std::string& out,
+                                   std::string& err) {
+    std::array<char, 65536> buffer;
+    // Runs until both Fds are empty or the child has exited; a stream is closed by reset at end
+    // of file or on a read error.
     while (out_fd || err_fd) {
-        std::array<pollfd, 2> polled{};
+        std::array<pollfd, 3> polled{};
         nfds_t n = 0;
         std::array<std::pair<Fd*, std::string*>, 2> which{};
         // Each round rebuilds the poll set from the streams still open, and `which` maps each poll
@@ -48,9 +78,17 @@
             polled[n] = pollfd{.fd = fd->get(), .events = POLLIN, .revents = 0};
             which[n++] = {fd, text};
         }
-        if (::poll(polled.data(), n, -1) < 0) {
+        // The exit takes the slot after the streams; poll passes over the -1 of an empty Fd.
+        polled[n] = pollfd{.fd = exited.get(), .events = POLLIN, .revents = 0};
+        if (::poll(polled.data(), n + 1, -1) < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(IoError::from_errno());
+        }
+        // The child can write no more, so what it wrote last is in the pipes by now. Whoever
+        // still holds a write end is not waited for.
+        if (polled[n].revents != 0) {
+            for (nfds_t i = 0; i < n; ++i) TRY(take_rest(*which[i].first, *which[i].second));
+            return {};
         }
         for (nfds_t i = 0; i < n; ++i) {
             if (polled[i].revents == 0) continue;
@@ -100,7 +138,10 @@
     err_pipe[1].reset();
 
     ProgramResult result;
-    auto drained = drain(out_pipe[0], err_pipe[0], result.out, result.err);
+    // The child is not reaped before the waitpid below, so `pid` still names it here even if it
+    // has already exited.
+    const Fd exited = watch_exit(pid);
+    auto drained = drain(out_pipe[0], err_pipe[0], exited, result.out, result.err);
     int wstatus = 0;
     // The child is waited for even when draining failed, so it is reaped before that error is
     // returned.
